The About box disregards part of what it is asked for when it is created. Whoever passes a position to Create still gets a centred box, so that argument has no effect. The size has no lower limit either: a small requested size, or a user dragging the border inwards, leaves too little room for the page and the OK button.

A position that is given should be used, moved only as far as needed to keep the box on a display. A coordinate left at its default should still be centred. The box should open large enough for its controls and refuse to shrink below that.

Create passes position and size on to wxDialog::Create, fills the dialog through CreateControls, and then calls Centre(wxBOTH) unconditionally. That last call overwrites both coordinates, so whatever the caller put into position is lost before the dialog is ever shown. KeepPlacement comes next, and its job is to hold the window where it now stands, so it holds the centred place and not the requested one.

The size has a different gap. CreateControls installs the sizer with SetSizer, which lays the controls out but puts no lower limit on the dialog. Nothing in Create compares the requested size with what the sizer needs. The page is created at 200 by 150 and has a border of 5 on each side, so it asks for 210 by 160 before the button gets any room. A dialog created at wxSize(100, 80) therefore cannot hold its own contents, and a user who drags the border inwards can bring a larger one to the same state.

I treat both as one problem, because Create has to settle the size and the place together. Centring depends on the final size, so the dialog must be grown first and placed second. KeepPlacement must stay last, since it should preserve the result of both steps.

For the size, DialogLayout::GrowToFit already does the first half: it makes a window at least as large as its controls need and keeps a larger size that it was given. It promises nothing about later resizing by the user, so I follow it with SetMinClientSize, using the value of ComputeFittingClientSize from the dialog's sizer. SetSizeHints on the sizer looks like the shorter way, but it also fits the window to its minimum, and that would throw away a larger size that the caller asked for. CreateFitted has the same drawback by design.

For the place, I keep Centre(wxBOTH) as the starting point and then replace only the coordinates that the caller gave. That handles a half-specified position without a separate branch: wxPoint(-1, 50) keeps the centred x and takes 50 for y. When position equals wxDefaultPosition the helper returns straight after centring, so such a dialog is placed by the same call as today. The About command runs the box centred on its parent at 600 by 400. That is well above what the page and one button should need, so it should look the same as before.

Honouring a position brings a new risk. As far as I know, Centre avoids placing a window off the screen, but a coordinate from a caller carries no such assurance, for instance when it was chosen on a monitor that has since been unplugged. I therefore look up the display that contains the requested top left corner, fall back to the first display when none does, and clamp the rectangle to that display's client area. The std::max is outermost on purpose: if the box is larger than the area, its top left corner stays inside and the title bar can still be reached.

Take a display with a work area of 1920 by 1080 at the origin, no parent, and a box of 600 by 400. Today a position of (100, 80) ends at about (660, 340), exactly like every other position. With the new code it stays at (100, 80). A position of (1800, 900) becomes (1320, 680), because 1920 - 600 is 1320 and 1080 - 400 is 680. A position of (5000, 200) lies on no display, so the first one is used and the box lands at (1320, 200).

For the size, wxSize(100, 80) is accepted as it is today. With the new code the client area grows to at least 210 in width, and in height to 160 plus the button with its own borders. The exact height depends on the font and theme, which is why I compute it from the sizer instead of writing a number down.

One point still has to be checked on GTK. The minimum is set before the window manager has framed the dialog, so the toolkit may not yet know the size of the frame and the limit could be off by a title bar. In that case the page, which has proportion 1, should give way and not the button. I accept that, because repeating the calculation after the frame arrives would need an event handler for very little gain.

A test should create the box with an explicit position well inside the display and expect that position back, then do the same with only one coordinate given. It should create one at wxSize(100, 80) and expect the client size to be no smaller than the sizer's fitting size. A last case should pass a position far outside every display and expect the box inside the first display's client area. Each expectation should be computed from the display and the sizer, not from fixed pixel values.

@@ -4,6 +4,11 @@
  * in ShowModal until OnButtonClick ends the modal loop. The HTML window exists only once Create
  * has called CreateControls, so SetHtml must come after Create; a default-constructed dialog has
  * none yet.
+ *
+ * Create takes the position and the size as requests. A coordinate left at wxDefaultCoord is
+ * centred; one that is given is kept, as far as the dialog then lies on a display. A size too small
+ * for the page and the button grows until both fit, and the user cannot resize the dialog below
+ * that.
  */
 #include "app/AboutVellomy.h"
 
@@ -12,7 +17,10 @@
 #include "view/DialogLayout.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace vellomy
 {
@@ -32,6 +40,38 @@
     "sure you have the right to use them.</p>"
     "<p>Vellomy is provided as it is, without any warranty. The makers of Vellomy are not liable "
     "for any damage or loss that comes from using it.</p>";
+
+// Makes the window large enough for its controls, unless it is already, and keeps the user from
+// resizing it below that. The window must have its sizer.
+void KeepControlsWhole(wxTopLevelWindow& window)
+{
+    DialogLayout::GrowToFit(window);
+    window.SetMinClientSize(window.GetSizer()->ComputeFittingClientSize(&window));
+}
+
+// Puts the window where `position` asks; a coordinate left at wxDefaultCoord is centred. The window
+// must have its final size.
+void PlaceWindow(wxTopLevelWindow& window, const wxPoint& position)
+{
+    window.Centre(wxBOTH);
+    if (position == wxDefaultPosition)
+        return;
+
+    wxRect place = window.GetRect();
+    if (position.x != wxDefaultCoord)
+        place.x = position.x;
+    if (position.y != wxDefaultCoord)
+        place.y = position.y;
+
+    // A coordinate that was asked for may lie on no display, or too near the edge of one. The top
+    // left corner stays inside even when the window is larger than the display's work area.
+    const int found = wxDisplay::GetFromPoint(place.GetPosition());
+    const unsigned display = found == wxNOT_FOUND ? 0 : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(display).GetClientArea();
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    window.Move(place.GetPosition());
+}
 
 } // namespace
 
@@ -53,7 +93,9 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, position, size, style, "dialog");
     CreateControls();
-    Centre(wxBOTH);
+    // The size comes first, since centring and staying on the display depend on it.
+    KeepControlsWhole(*this);
+    PlaceWindow(*this, position);
     DialogLayout::KeepPlacement(*this);
     return true;
 }
@@ -68,7 +110,8 @@
                               wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL,
                               "htmlWindow");
     // Proportion 1 gives the page all the height that resizing adds; the button, with 0, keeps its
-    // own.
+    // own. The size the page is created with is the least the sizer asks for it, so it counts
+    // towards the dialog's smallest size.
     sizer->Add(m_html, 1, wxGROW | wxALL, 5);
     auto* ok = new wxButton(this, OkId, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "button");
